The metrics feed tests publish only ticks with a single package, so every per-package series they read is labelled package 0. A feed that mixed up the energy totals, units or labels of two sockets would still pass. Extend the tests to ticks with two packages. Each package's energy and memory energy must follow its own register, wraps and counts per joule. A package without memory power must not take away or relabel the other package's memory energy. The tick buffer handed back must still hold both packages. Keep the existing single-package expectations.

The weakness is in the fixture that the tests share. `OnePackage` creates a `TickSnapshot`, calls `emplace_back` once and returns the tick, so a test that uses it as it stands publishes exactly one package. The energy test then reads `calyra_package_energy_joules_total` and `calyra_dram_energy_joules_total` with the label `package` equal to "0", and no other package value appears there.

That matters because the feed keeps state per package. `MetricsFeed` holds a vector of `PackageEnergy`, each with one total for the package and one for its memory, and every total carries the last raw count of its own register. With one package, a wrong index into that vector is always index 0 and therefore always right. A two-socket server is the first place where such a mistake would show, and there it would show as wrong joules rather than as a crash.

A concrete input makes the gap clear. Suppose the feed used a single total for all packages. With the present table, the counts 0xFFFFFFF0 and 0xFFFFFFF8 differ by 8, which is 2 joules at 4 counts per joule, and the test passes. Now let the first tick also carry a second package whose count is 0x100. The shared total would see a step from 0xFFFFFFF0 to 0x100, which is 272 counts modulo 2^32, or 17 joules at 16 counts per joule. The new table expects 0 for that package on the first tick, so the mistake is caught at once.

I keep the existing readings as the column for package 0 and add a column for package 1, instead of writing a separate two-package energy test. The wrap cases are already well chosen, and the interesting question is whether they still hold while another register moves beside them. A separate test would need the same loop and the same monotonic checks again. With one table, each row is one tick and both packages are published together, as the sampling thread would do it.

The second column should not move in step with the first, or a swapped index could go unnoticed. Its memory counter goes from 0xFFFFFFE0 to 0x20 on the second tick, which is 64 counts, while package 0's package counter wraps one tick later. Its package counter stands still on the third tick, when package 0 advances by 12 counts, and moves by 64 counts on the fourth, when package 0's package counter is idle. Any leakage from one total into another then changes at least one expected value.

The units need the same treatment. The fixture sets 4 counts per joule for the package and 8 for the memory, and if both packages used those numbers, a feed that applied package 0's units everywhere would pass. I therefore give package 1 the values 16 and 32. Its final package total is 0x170 minus 0x100, which is 112 counts and 7 joules. Its memory total is 160 counts across the wrap, which is 5 joules. These divisors are powers of two, so the expected values are exact in a double.

For the fixture, I prefer a function that appends a package to an existing tick and returns a reference to it, with `OnePackage` built on top. The alternative is a function that takes all the values of two packages, but that leads to a long list of similar integers at each call, and the caller still could not adjust a single field. The returned reference lets the energy test override the two unit fields directly. `OnePackage` keeps its signature and its results, so the single-package expectations that rest on it keep their meaning. One caution is that the reference is only valid until the next package is appended, and the energy test finishes with it before it publishes.

Reading the series needs a small change too. The present loop dereferences the optional returned by `SeriesValue` without a check, which is undefined behaviour when the series is missing. With package 0 alone that is unlikely to matter, but a missing second package is precisely one of the failures I want to see. Calling `value()` throws in that case, and GoogleTest normally reports the exception as a failure of the test. The failure messages also name the package index, because a raw count alone no longer says which column went wrong.

The monotonic checks have to be kept per package. A single `lastPackage` would compare package 1 with package 0 from the same tick, and on the third tick that would be 2 joules against 5, a false failure. Two small arrays starting at -1 keep the original meaning for each counter.

The second case is a platform where only one package reports memory power. I publish two ticks in which package 0 has `hasDram` false and package 1 counts from 0x10 to 0x60. That is 80 counts, so package 1 must show 10 joules under its own label, while package 0 has no memory energy series at all. This pins two mistakes: hiding the whole family because the first package lacks memory, and numbering the packages that have memory from zero. Both packages must still have their package energy series, at 0 joules since their counts do not move.

The buffer test gains a second package in both ticks. The header promises that `PublishTick` swaps and that the caller gets the previous buffer back, but the present expectation looks only at `unixSeconds`, which is a plain field. I give the second package of the first tick an energy count of 7 and expect two packages back, with that 7 in place. The size is asserted before the element is accessed, so a buffer returned without its packages fails cleanly instead of being read out of range.

I deliberately leave some things out. I do not change the number of packages between ticks, because the header does not say what should happen to the totals then, and a test should not invent that rule. I also do not assert the value of the memory power gauge, since its exact labels still have to be checked. No feed code should need to change: these expectations follow from the per-package totals in the header and from the labels that the energy test already uses.

@@ -1,8 +1,9 @@
-// Tests of the metrics feed: energy counters across the 32-bit wrap, families without series,
-// and the tick buffers it swaps with the sampling thread.
+// Tests of the metrics feed: energy counters across the 32-bit wrap, packages side by side,
+// families without series, and the tick buffers it swaps with the sampling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ScrapeValues.h"
 #include "metrics/MetricsFeed.h"
@@ -13,14 +14,21 @@
 using test::FamilyNames;
 using test::SeriesValue;
 
-TickSnapshot OnePackage(uint64_t energyRaw, uint64_t dramEnergyRaw, bool hasDram = true) {
-  TickSnapshot tick;
+// Appends a package; its position in the tick is the "package" label of its series.
+PackageSnapshot& AddPackage(TickSnapshot& tick, uint64_t energyRaw, uint64_t dramEnergyRaw,
+                            bool hasDram = true) {
   PackageSnapshot& package = tick.packages.emplace_back();
   package.energyRaw = energyRaw;
   package.energyUnitsPerJoule = 4;
   package.hasDram = hasDram;
   package.dramEnergyRaw = dramEnergyRaw;
   package.dramEnergyUnitsPerJoule = 8;
+  return package;
+}
+
+TickSnapshot OnePackage(uint64_t energyRaw, uint64_t dramEnergyRaw, bool hasDram = true) {
+  TickSnapshot tick;
+  AddPackage(tick, energyRaw, dramEnergyRaw, hasDram);
   return tick;
 }
 
@@ -28,32 +36,40 @@
   struct Reading {
     uint64_t packageRaw;
     uint64_t dramRaw;
-    double packageJoules;  // 4 counts per joule
-    double dramJoules;     // 8 counts per joule
+    double packageJoules;  // 4 counts per joule in package 0, 16 in package 1
+    double dramJoules;     // 8 counts per joule in package 0, 32 in package 1
   };
   constexpr double kLapLess64 = (4294967296.0 - 64) / 8;
-  const Reading readings[] = {
-      {0xFFFFFFF0, 0x10, 0, 0},                               // both start at the first count
-      {0xFFFFFFF8, 0x50, 2, 8},                               // 8 and 64 counts
-      {0x00000004, 0x50, 5, 8},                               // wraps: 12 counts; memory idle
-      {0x00000004, 0x10, 5, 8 + kLapLess64},                 // a lower count is a wrap too
-      {0x100000008, 0x50, 6, 8 + kLapLess64 + 8},            // bits above 32 are no count
+  // A row is one tick: package 0, then package 1, which wraps and idles on other ticks.
+  const Reading ticks[][2] = {
+      {{0xFFFFFFF0, 0x10, 0, 0}, {0x100, 0xFFFFFFE0, 0, 0}},  // all start at the first count
+      {{0xFFFFFFF8, 0x50, 2, 8}, {0x120, 0x20, 2, 2}},        // package 1's memory wraps: 64 counts
+      {{0x00000004, 0x50, 5, 8}, {0x120, 0x60, 2, 4}},        // package 0 wraps: 12 counts
+      {{0x00000004, 0x10, 5, 8 + kLapLess64}, {0x160, 0x60, 6, 4}},       // a lower count is a wrap too
+      {{0x100000008, 0x50, 6, 8 + kLapLess64 + 8}, {0x170, 0x80, 7, 5}},  // bits above 32 are no count
   };
   MetricsFeed feed({"1.3", "simulated"});
-  double lastPackage = -1;
-  double lastDram = -1;
-  for (const Reading& r : readings) {
-    TickSnapshot tick = OnePackage(r.packageRaw, r.dramRaw);
+  double lastPackage[2] = {-1, -1};
+  double lastDram[2] = {-1, -1};
+  for (const auto& readings : ticks) {
+    TickSnapshot tick = OnePackage(readings[0].packageRaw, readings[0].dramRaw);
+    PackageSnapshot& other = AddPackage(tick, readings[1].packageRaw, readings[1].dramRaw);
+    other.energyUnitsPerJoule = 16;
+    other.dramEnergyUnitsPerJoule = 32;
     feed.PublishTick(tick);
     const auto families = feed.Collect();
-    const double package = *SeriesValue(families, "calyra_package_energy_joules_total", {{"package", "0"}});
-    const double dram = *SeriesValue(families, "calyra_dram_energy_joules_total", {{"package", "0"}});
-    EXPECT_DOUBLE_EQ(package, r.packageJoules) << std::hex << r.packageRaw;
-    EXPECT_DOUBLE_EQ(dram, r.dramJoules) << std::hex << r.dramRaw;
-    EXPECT_GE(package, lastPackage);
-    EXPECT_GE(dram, lastDram);
-    lastPackage = package;
-    lastDram = dram;
+    for (size_t i = 0; i < 2; ++i) {
+      const Reading& r = readings[i];
+      const test::SeriesLabels labels = {{"package", std::to_string(i)}};
+      const double package = SeriesValue(families, "calyra_package_energy_joules_total", labels).value();
+      const double dram = SeriesValue(families, "calyra_dram_energy_joules_total", labels).value();
+      EXPECT_DOUBLE_EQ(package, r.packageJoules) << "package " << i << ": " << std::hex << r.packageRaw;
+      EXPECT_DOUBLE_EQ(dram, r.dramJoules) << "package " << i << ": " << std::hex << r.dramRaw;
+      EXPECT_GE(package, lastPackage[i]);
+      EXPECT_GE(dram, lastDram[i]);
+      lastPackage[i] = package;
+      lastDram[i] = dram;
+    }
   }
 }
 
@@ -88,17 +104,35 @@
   EXPECT_EQ(SeriesValue(families, "calyra_test_running", {}), 1);
 }
 
+TEST(MetricsFeed, APackageWithoutMemoryPowerLeavesTheOthersSeriesAlone) {
+  MetricsFeed feed({"1.3", "simulated"});
+  for (const uint64_t dramRaw : {0x10u, 0x60u}) {  // 80 counts in package 1
+    TickSnapshot tick = OnePackage(0, 0, false);
+    AddPackage(tick, 0, dramRaw);
+    feed.PublishTick(tick);
+  }
+  const auto families = feed.Collect();
+  EXPECT_FALSE(SeriesValue(families, "calyra_dram_energy_joules_total", {{"package", "0"}}).has_value());
+  EXPECT_EQ(SeriesValue(families, "calyra_dram_energy_joules_total", {{"package", "1"}}), 10);
+  EXPECT_EQ(SeriesValue(families, "calyra_package_energy_joules_total", {{"package", "0"}}), 0);
+  EXPECT_EQ(SeriesValue(families, "calyra_package_energy_joules_total", {{"package", "1"}}), 0);
+}
+
 TEST(MetricsFeed, PublishingHandsThePreviousTickBack) {
   MetricsFeed feed({"1.3", "simulated"});
   TickSnapshot first = OnePackage(0, 0);
+  AddPackage(first, 7, 0);
   first.unixSeconds = 100;
   feed.PublishTick(first);
   EXPECT_TRUE(first.packages.empty()) << "the feed's empty start buffer";
 
   TickSnapshot second = OnePackage(0, 0);
+  AddPackage(second, 9, 0);
   second.unixSeconds = 101;
   feed.PublishTick(second);
   EXPECT_EQ(second.unixSeconds, 100) << "the caller refills the buffer it published before";
+  ASSERT_EQ(second.packages.size(), 2u) << "with both its packages";
+  EXPECT_EQ(second.packages[1].energyRaw, 7u);
   EXPECT_EQ(SeriesValue(feed.Collect(), "calyra_tick_timestamp_seconds", {}), 101);
 }
 
